The skill-selection screen ignores the failures that the rewarded-video service reports. When a video asked for here fails to show, the player is told nothing, and "skill" stays in GameController::adStr, so a later end event can still hand out the whole offer. When the service reports that it could not start, a tap on the video button still says the ads are loading, which asks the player to wait for nothing. Once the screen is connected, a failed skill video should give a message, a log entry and no skills, and a failed start should get its own wording until the service starts.

The video path of this screen handles success and "not ready yet", but no failure. OnAskVideo writes "skill" to GameController::adStr and calls ShowRewardedVideo. OnVideoEnded compares adStr with "skill", grants the offer and clears the string. Init connects the screen to onAvailabilityChanged and onVideoEnded. RewardedVideoService also declares onVideoShowFailed and onInitFailed, each with a string that is probably the reason, and Init subscribes to neither.

The first consequence is a stale tag. Suppose the player taps the video button and the service raises onVideoShowFailed with "no fill". Today adStr remains "skill" and no message appears. If an onVideoEnded event arrives afterwards and no other code has changed adStr, the comparison in OnVideoEnded succeeds, and GetAllSkills runs for a video that was never shown. With a handler that clears the tag, adStr is empty after the failure, the same end event finds no match, and the player has already read that the video could not be shown.

The second consequence is a misleading message. When IsRewardedVideoAvailable returns false, OnAskVideo always says "Oops! seems the Ads are still loading". That is right while the service is still fetching a video, but wrong after onInitFailed, because waiting does not help then. I want a separate text for that case and the present text everywhere else. The availability check itself stays first, so a service that does have a video is used whatever it reported earlier.

The handler for a failed show must respect the tag just as OnVideoEnded does. The service is global and its events carry no hint of who asked, so a failure under another tag belongs to whichever code set that tag. If adStr holds "life" when the failure arrives, the handler returns at once, leaves the string alone and shows nothing. Since three functions now depend on the same literal, I give it one name, so that the writer and both readers cannot drift apart.

The natural form would be three more private methods with three more Connection members, but that needs a change to the class declaration, and I want to stay inside this source file. Event::Connect also accepts a plain function, so free functions in the unnamed namespace do the job, with their connections held beside them. This suits the work as well: the handlers touch only adStr, a flag, the log and MsgPop, and none of them needs a screen object.

I considered Event::Add with the screen as key and a matching Remove in OnDestroy. That would have to ask for the global service again during teardown, and it would drop the failure report if the screen went away while a video was pending, leaving the tag behind once more. Connections at namespace scope avoid both. OnDestroy therefore still resets just the two connections that call methods of the screen, and its comment has to say so. It remains to be checked that a Connection tolerates outliving its service at program exit; the event's shared link suggests that it does.

Init runs whenever the registry is built, so repeated subscription is a concern. Assigning a new connection replaces the previous one, which is what the existing comment already relies on for availability_ and videoEnded_, and the three new assignments follow the same pattern. Even if the handler did run twice, the first call would clear the tag and the second would return early, so the player would not get two messages.

The flag for a failed start must not be reset in Init, because a rebuilt registry says nothing about the state of the service. It is cleared when onInitialized arrives, which covers a service that fails once and starts later. One limit remains: a failure raised before the first Init is not heard, and the old wording then stays. Whether the start-up order permits that still has to be checked, since the service does not declare a query for a past failure.

The log should carry the service's reason, while the player's message should not, because such a string is probably technical and not meant for the player. An empty reason would leave the log entry ending after the colon, so I write "no reason given" in its place. I use Log::Info, since that is the log call this screen already makes.

A test should install a fake service, ask for a video, raise onVideoShowFailed and then onVideoEnded, and check that adStr is empty, a pop-up exists and no skill was taken. A second case sets a different tag before the failure and expects it untouched. A third raises onInitFailed with no video available and expects the new wording on a tap, then raises onInitialized and expects the loading text again. The ordinary sequence of asking and finishing should still grant the offer and leave the tag empty.

@@ -3,7 +3,8 @@
  * widgets, collects the cards and connects to the video service; Start wires the buttons.
  * SetSkills serves both to open the screen and to redraw, and records its picks in skill_idx. For
  * a video, OnAskVideo leaves a tag in GameController::adStr, and OnVideoEnded grants the whole
- * offer only if it finds that tag.
+ * offer only if it finds that tag. A video that fails to show takes the tag away again, and the
+ * player is told.
  */
 #include "ui/SkillSelect_state.h"
 
@@ -29,6 +30,39 @@
 namespace ironlane {
 
 namespace {
+// What OnAskVideo writes to GameController::adStr, so that the events that follow can be told from
+// those of a video asked for elsewhere.
+constexpr const char* kVideoTag = "skill";
+
+// Set while the last thing the video service said about its start is that it failed.
+bool videoServiceDown = false;
+
+// The service's reports on its start and on failed videos. The functions behind them touch no
+// screen, because the service and the tag both outlive it.
+engine::Connection videoShowFailed, videoInitFailed, videoInitialized;
+
+void LogVideoFault(const char* what, const std::string& reason) {
+    engine::Log::Info(std::string(what) + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+void OnVideoShowFailed(const std::string& reason) {
+    // A video shown under another tag is left to whoever asked for it.
+    if (GameController::adStr != kVideoTag) return;
+    // With the tag gone, a late end event cannot grant the offer for a video nobody saw.
+    GameController::adStr.clear();
+    LogVideoFault("The skill video could not be shown", reason);
+    MsgPop::Show("Oops! the video could not be shown", 2.0f);
+}
+
+void OnVideoInitFailed(const std::string& reason) {
+    videoServiceDown = true;
+    LogVideoFault("The video service could not start", reason);
+}
+
+void OnVideoInitialized() {
+    videoServiceDown = false;
+}
+
 void SetCaption(engine::Button* b, const char* key) {
     if (!b) return;
     if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>(true))
@@ -57,11 +91,15 @@
     auto& ads = engine::RewardedVideoService::global();
     availability_ = ads.onAvailabilityChanged.Connect(this, &SkillSelect_state::OnAvailabilityChanged);
     videoEnded_ = ads.onVideoEnded.Connect(this, &SkillSelect_state::OnVideoEnded);
+    videoShowFailed = ads.onVideoShowFailed.Connect(&OnVideoShowFailed);
+    videoInitFailed = ads.onInitFailed.Connect(&OnVideoInitFailed);
+    videoInitialized = ads.onInitialized.Connect(&OnVideoInitialized);
 }
 
 void SkillSelect_state::OnDestroy() {
-    // The video service is global, so the connections are dropped here to keep its events from
-    // reaching a destroyed screen.
+    // The video service is global, so the connections that call this screen are dropped here to
+    // keep its events from reaching a destroyed one. The failure reports call no screen and stay,
+    // so a video that fails after this still gives its tag back.
     availability_.Reset();
     videoEnded_.Reset();
 }
@@ -134,21 +172,26 @@
 void SkillSelect_state::OnAskVideo() {
     auto& ads = engine::RewardedVideoService::global();
     if (!ads.IsRewardedVideoAvailable()) {
-        MsgPop::Show("Oops! seems the Ads are still loading", 2.0f);
+        // "Still loading" asks the player to wait, which is no help once the service has failed to
+        // start.
+        MsgPop::Show(videoServiceDown ? "Oops! the Ads could not be started"
+                                      : "Oops! seems the Ads are still loading",
+                     2.0f);
         return;
     }
-    // The tag must be in place before the video starts, since OnVideoEnded has nothing else to
-    // tell what the video was for.
-    GameController::adStr = "skill";
+    // The tag must be in place before the video starts, since OnVideoEnded and OnVideoShowFailed
+    // have nothing else to tell what the video was for.
+    GameController::adStr = kVideoTag;
     ads.ShowRewardedVideo();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature of the video service's event
 void SkillSelect_state::OnVideoEnded(std::string) {
     engine::Log::Info(GameController::adStr + "*** 放完了");
-    // A video shown under another tag is ignored here. Clearing the tag after the grant keeps a
-    // further end event from taking the offer twice.
-    if (GameController::adStr == "skill") {
+    // A video shown under another tag is ignored here, and so is one that failed to show, whose tag
+    // is already gone. Clearing the tag after the grant keeps a further end event from taking the
+    // offer twice.
+    if (GameController::adStr == kVideoTag) {
         GetAllSkills();
         GameController::adStr.clear();
     }
